Amounts in words always use masculine number words, whatever the currency is called. With LIBRA and LIBRAS in the texts file, 1 reads "UN LIBRA" and 221 reads "DOSCIENTOS VEINTIUN LIBRAS", which is wrong Spanish on a printed document. A single cent also always takes the plural word.

Let a section of the texts file state the currency's gender (`genero`), the singular word for the cents (`centavo`) and the gender of the cents (`genero_centavo`), and make the amount agree. A gender value starting with F means feminine. Sections without these keys, words from the company record, and `CifraALetras` must read exactly as today.

The currency words are free text, but the number words are not. `kUnidades` has only "UN" for one, and `kCentenas` has only "DOSCIENTOS" to "NOVECIENTOS". `palabrasGrupo` takes just the group of digits, so it has no way to know which noun follows. Any currency with a feminine name therefore gets a number that does not agree with it.

Take a section with unidad LIBRA, unidades LIBRAS and the default closing word MCTE. `MontoALetras(221)` splits the group into 2, 2 and 1 and gives "DOSCIENTOS VEINTIUN LIBRAS  MCTE *****". With `genero=F` it has to give "DOSCIENTAS VEINTIUNA LIBRAS  MCTE *****". An amount of 1 goes from "UN LIBRA" to "UNA LIBRA" in the same way.

The cents have a related gap. `MontoALetras` chooses between `unidad` and `unidades` when the whole part is one, but it uses `m.centavos` for any number of cents, so one cent reads "UN CENTAVOS". The record has no singular word to choose. I cannot simply change the built-in text to "CENTAVO", because that would alter what existing installations print, so the singular also has to be opt-in.

The gender has to be configured. Guessing it from the last letter of the word is tempting, but Spanish has masculine nouns ending in A, and a wrong guess would silently change documents that are correct today. The texts file already holds the other currency words per section, so three optional keys fit there. `genero` and `genero_centavo` are feminine when the trimmed value starts with F in either case, and anything else, including a missing key, is masculine. A missing or blank `centavo` leaves the plural word in use.

Agreement is not the same in every group of digits, and this decides the shape of the code. The units group agrees fully: "DOSCIENTAS VEINTIUNA LIBRAS". In the thousands the hundreds agree, but a final one stays short before MIL, as in "DOSCIENTAS VEINTIUN MIL LIBRAS". The feminine "VEINTIUNA MIL" is also accepted in Spanish, but the short form keeps the "UN MIL" that the amounts already use. Millions and billions are themselves masculine nouns, so 200000000 stays "DOSCIENTOS MILLONES DE LIBRAS".

For that reason a single gender parameter on `palabrasGrupo` is not enough. I give it two, one for the hundreds and one for the final unit, and the caller decides per group. Replacing words in the finished string would be shorter, but it would have to tell the DOSCIENTOS before MILLONES from the one before LIBRAS, which is exactly what the group loop already knows. The feminine hundreds go in their own table next to `kCentenas`, so the index convention stays the same.

`CifraALetras` is public and receives only digits, so its signature and its masculine output must not change. The part that splits the digits and joins the groups moves to an internal `cifraEnLetras` that also takes the gender. `CifraALetras` keeps the character check, the stripping of leading zeros, the length limit and the empty result for zero, and then asks for the masculine. Its tests expect "VEINTIUN " for "0021" and "CIENTO  UN " for "101", and both still follow from the new lines.

`MontoALetras` can call `cifraEnLetras` directly. It passes `QString::number(entero)`, which has no sign and no leading zeros, because the sign is taken off earlier and the call only happens for `entero > 0`. The value has also just been tested against `kLimiteMonto`, so it has at most fifteen digits and fits the five groups. The test for "DE" depends on the length of the digits, so I state in a comment that the input must come without leading zeros.

The cents text moves into its own function, because the word and the gender now both depend on the record. The singular is chosen once, before the format is examined, so it applies to the format in words and to the formats with digits alike. The format without any U still joins the digits to the word with no blank between them. That looks odd, but it is today's output and has nothing to do with agreement, so I leave it alone.

As a second example, take 500000.01 with centavos PENIQUES. Today it gives "QUINIENTOS MIL LIBRAS CON UN PENIQUES  MCTE *****". With `genero=F` and `centavo=PENIQUE` the thousands group takes its hundreds from the feminine table, the units group is empty, and the single cent takes the singular. The result is "QUINIENTAS MIL LIBRAS CON UN PENIQUE  MCTE *****". The cents stay masculine there because `genero_centavo` is separate from `genero`.

The words sit in one shared record, so a gender must not survive into the next currency. In `cargarDeTextos` the three new members are assigned on every load, falling back to the defaults when a key is absent, as the other words already do. Otherwise a load of LIBRAS followed by a section for PESOS would print "DOSCIENTAS PESOS".

The company record is the other source of words. Its row supplies five columns, and a missing column throws, so selecting a gender column would probably break the load on every database that lacks it. I keep the statement as it is. `leidas` starts from a fresh `PalabrasMoneda`, so words from the company are masculine and use the plural for the cents, and the assignment to `moneda()` also clears any gender left by an earlier texts load.

Reports reach this through their own function, which passes a double to `MontoALetras` and returns the text. They get the agreement without any change once the section has the keys. Since the defaults are masculine with no singular for the cents, the expected "VEINTIUN PESOS  MCTE *****" for 21 is unaffected.

Tests should use a feminine section and check 1, 21, 221, 221221, 200000000 and 1000001, because together they cover the full agreement, the short form before MIL and the masculine before MILLONES. One case should read a single cent with and without `centavo`, and another should set `genero_centavo=F`. A last one should load a feminine section, then a section without the keys, and expect masculine words again. It is also worth checking that `CifraALetras("221")` stays "DOSCIENTOS VEINTIUN " while a feminine currency is loaded.

@@ -17,13 +17,16 @@
 namespace zelto {
 
 // Writes an amount in Spanish words together with its currency. MontoALetras loads the currency
-// words, splits the amount into whole units and cents and has CifraALetras spell the digits, which
+// words, splits the amount into whole units and cents and has cifraEnLetras spell the digits, which
 // it does by cutting them into groups of three for palabrasGrupo. The currency words live in one
 // record shared by all calls, so a load affects every later amount until the next one. This
 // variable picks the section of the texts file they are read from.
 std::int16_t gSmMoneda = 0;
 
 namespace {
+
+// The gender of a noun that is counted: "DOSCIENTOS PESOS" but "DOSCIENTAS LIBRAS".
+enum class Genero { Masculino, Femenino };
 
 // The initial values also serve as defaults: a fresh object supplies the word for a missing key or
 // a null column.
@@ -35,6 +38,12 @@
     QString terminal = QStringLiteral("MCTE");
     // "$U" writes the cents in words; in another format the first U is replaced by the digits.
     QString formatoCentavo = QStringLiteral("$U");
+    // The gender of unidad and unidades, which the number words before them follow.
+    Genero genero = Genero::Masculino;
+    // The word for a single cent; while it is empty, one cent takes the plural in centavos.
+    QString centavo;
+    // Apart from genero, since the two nouns may differ: "UNA LIBRA CON UN PENIQUE".
+    Genero generoCentavos = Genero::Masculino;
 };
 
 // The words of the last load; a call that finds no source keeps them.
@@ -50,40 +59,48 @@
                                   "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
 const char *const kCentenas[10] = {"",           "CIEN",        "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS",
                                    "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+// CIEN and CIENTO have one form for both genders, so entry 1 is the same as in kCentenas.
+const char *const kCentenasFemenino[10] = {"",           "CIEN",        "DOSCIENTAS", "TRESCIENTAS", "CUATROCIENTAS",
+                                           "QUINIENTAS", "SEISCIENTAS", "SETECIENTAS", "OCHOCIENTAS", "NOVECIENTAS"};
 // Indexed by the units digit, so 15 is entry 5; ten itself comes from kDecenas.
 const char *const kOnceADiecinueve[10] = {"",         "ONCE",      "DOCE",       "TRECE",     "CATORCE",
                                           "QUINCE",   "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE"};
 
 // Both constants state one limit, five groups of three digits: 1e15 is the first number with
-// sixteen. Changing it means changing both, and the group array in CifraALetras.
+// sixteen. Changing it means changing both, and the group array in cifraEnLetras.
 constexpr int kMaxDigitos = 15;
 constexpr long double kLimiteMonto = 1e15L;
 
 QString palabra(const char *texto) { return QString::fromLatin1(texto); }
 
-// One group of up to three digits, every word followed by a blank ("CIENTO  " keeps its two).
-QString palabrasGrupo(int grupo)
+// One group of up to three digits, every word followed by a blank ("CIENTO  " keeps its two). The
+// hundreds and a final one take their gender separately, because they differ before MIL:
+// "DOSCIENTAS VEINTIUN MIL LIBRAS".
+QString palabrasGrupo(int grupo, Genero generoCentenas, Genero generoUnidad)
 {
     // The group must lie in 0 to 999, or the hundreds digit would index past its table. 0 gives an
-    // empty string, and 215 splits into 2, 1, 5 and gives "DOSCIENTOS QUINCE ".
+    // empty string, and 215 splits into 2, 1, 5 and gives "DOSCIENTOS QUINCE " in the masculine.
     const int h = grupo / 100, t = grupo / 10 % 10, u = grupo % 10;
+    // Of the units only the one changes with the gender: UNA, VEINTIUNA, TREINTA Y UNA.
+    const QString unidad =
+        u == 1 && generoUnidad == Genero::Femenino ? QStringLiteral("UNA") : palabra(kUnidades[u]);
     QString s;
     if (h == 1)
         s += (t == 0 && u == 0) ? QStringLiteral("CIEN ") : QStringLiteral("CIENTO  ");
     else if (h > 1)
-        s += palabra(kCentenas[h]) + u' ';
+        s += palabra(generoCentenas == Genero::Femenino ? kCentenasFemenino[h] : kCentenas[h]) + u' ';
     // The order of the tests matters: 23 is joined as "VEINTITRES " and 45 becomes "CUARENTA Y
     // CINCO " before the plain t >= 2 branch, which is left with round tens such as 20 or 50.
     if (t == 1)
         s += (u == 0 ? palabra(kDecenas[1]) : palabra(kOnceADiecinueve[u])) + u' ';
     else if (t == 2 && u > 0)
-        s += QStringLiteral("VEINTI") + palabra(kUnidades[u]) + u' ';
+        s += QStringLiteral("VEINTI") + unidad + u' ';
     else if (t >= 3 && u > 0)
-        s += palabra(kDecenas[t]) + QStringLiteral(" Y ") + palabra(kUnidades[u]) + u' ';
+        s += palabra(kDecenas[t]) + QStringLiteral(" Y ") + unidad + u' ';
     else if (t >= 2)
         s += palabra(kDecenas[t]) + u' ';
     else if (u > 0)
-        s += palabra(kUnidades[u]) + u' ';
+        s += unidad + u' ';
     return s;
 }
 
@@ -91,6 +108,69 @@
 {
     throw EConvertError(QStringLiteral("El valor es demasiado grande para escribirlo en letras: "
                                        "debe ser menor que 1.000.000.000.000.000"));
+}
+
+// Spells a whole number that counts a noun of the given gender. The digits must come checked: no
+// sign, no leading zeros and at most kMaxDigitos of them.
+QString cifraEnLetras(const QString &cifra, Genero genero)
+{
+    // Groups of three digits from the right: [0] units, [1] thousands, [2] millions,
+    // [3] thousands of millions, [4] billions.
+    std::array<int, 5> g {};
+    // For "1234567" the slices are 567, 234 and 1; at i = 3 the end falls to -2 and the loop
+    // stops, leaving the higher groups at 0.
+    for (int i = 0; i < 5; ++i) {
+        const int fin = int(cifra.size()) - 3 * i;
+        if (fin <= 0)
+            break;
+        const int inicio = std::max(0, fin - 3);
+        g[i] = cifra.mid(inicio, fin - inicio).toInt();
+    }
+    // BILLON and MILLON are masculine nouns themselves, so the groups that count them do not follow
+    // the currency: "DOSCIENTOS MILLONES DE LIBRAS".
+    constexpr Genero masculino = Genero::Masculino;
+    QString s;
+    if (g[4] > 0)
+        s += palabrasGrupo(g[4], masculino, masculino) +
+             (g[4] == 1 ? QStringLiteral("BILLON ") : QStringLiteral("BILLONES "));
+    if (g[3] > 0)
+        s += palabrasGrupo(g[3], masculino, masculino) + QStringLiteral("MIL MILLONES ");
+    if (g[2] > 0)
+        s += palabrasGrupo(g[2], masculino, masculino) +
+             (g[2] == 1 ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES "));
+    // "UN MILLON DE", "TRES MIL MILLONES DE": nothing follows the millions word.
+    if (cifra.size() > 6 && g[1] == 0 && g[0] == 0)
+        s += QStringLiteral("DE ");
+    // MIL is no noun: its hundreds agree with the currency, while a one before it stays short.
+    if (g[1] > 0)
+        s += palabrasGrupo(g[1], genero, masculino) + QStringLiteral("MIL ");
+    s += palabrasGrupo(g[0], genero, genero);
+    return s;
+}
+
+// The cents, 1 to 99, as they follow the currency word: "CON CINCUENTA CENTAVOS ", blank included.
+QString textoDeCentavos(std::int64_t centavos, const PalabrasMoneda &m)
+{
+    const QString numero = QString::number(centavos);
+    const QString &nombre = centavos == 1 && !m.centavo.isEmpty() ? m.centavo : m.centavos;
+    // Tested before the general case because "$U" contains a U itself.
+    if (m.formatoCentavo == QLatin1String("$U"))
+        return QStringLiteral("CON ") + cifraEnLetras(numero, m.generoCentavos) + nombre + u' ';
+    if (const int u = int(m.formatoCentavo.indexOf(u'U')); u >= 0) {
+        QString formato = m.formatoCentavo;
+        // Only the first U is replaced: "U/100" with 50 cents gives "CON 50/100 ". The digits
+        // are not padded, so 5 cents put in a single 5.
+        formato.replace(u, 1, numero);
+        return QStringLiteral("CON ") + formato + u' ' + nombre + u' ';
+    }
+    return QStringLiteral("CON ") + numero + nombre + u' ';
+}
+
+// "F", "f" or "Femenino" is feminine; any other text, the empty one of a missing key included, is
+// masculine.
+Genero generoDeTexto(const QString &texto)
+{
+    return texto.trimmed().startsWith(u'F', Qt::CaseInsensitive) ? Genero::Femenino : Genero::Masculino;
 }
 
 // Declared ahead because CargarMoneda calls it; the body stands in the second unnamed namespace,
@@ -115,6 +195,11 @@
     m.centavos = ini.ReadString(seccion, QStringLiteral("Centavos"), omision.centavos);
     m.terminal = ini.ReadString(seccion, QStringLiteral("terminal"), omision.terminal);
     m.formatoCentavo = ini.ReadString(seccion, QStringLiteral("formato_centavo"), omision.formatoCentavo);
+    // Optional keys for the agreement. They are assigned on every load as well, so that the gender of
+    // one currency does not pass to the next.
+    m.genero = generoDeTexto(ini.ReadString(seccion, QStringLiteral("genero"), QString()));
+    m.centavo = ini.ReadString(seccion, QStringLiteral("centavo"), omision.centavo);
+    m.generoCentavos = generoDeTexto(ini.ReadString(seccion, QStringLiteral("genero_centavo"), QString()));
 }
 
 } // namespace
@@ -132,7 +217,8 @@
 }
 
 // Takes plain digits, without sign or separators. Empty or all-zero input gives an empty string;
-// other results end in a blank, so callers append the next word directly.
+// other results end in a blank, so callers append the next word directly. The words are masculine
+// whatever currency is loaded, since the digits alone do not say what they count.
 QString CifraALetras(const QString &pStCifra)
 {
     for (const QChar c : pStCifra) {
@@ -141,44 +227,19 @@
     }
     QString cifra = pStCifra;
     // Leading zeros go before the length check, so padding does not count towards the limit and
-    // the later size > 6 test reflects the real magnitude.
+    // the size > 6 test of cifraEnLetras reflects the real magnitude.
     while (cifra.startsWith(u'0'))
         cifra.remove(0, 1);
     if (cifra.size() > kMaxDigitos)
         montoFueraDeRango();
     if (cifra.isEmpty())
         return QString();
-
-    // Groups of three digits from the right: [0] units, [1] thousands, [2] millions,
-    // [3] thousands of millions, [4] billions.
-    std::array<int, 5> g {};
-    // For "1234567" the slices are 567, 234 and 1; at i = 3 the end falls to -2 and the loop
-    // stops, leaving the higher groups at 0.
-    for (int i = 0; i < 5; ++i) {
-        const int fin = int(cifra.size()) - 3 * i;
-        if (fin <= 0)
-            break;
-        const int inicio = std::max(0, fin - 3);
-        g[i] = cifra.mid(inicio, fin - inicio).toInt();
-    }
-    QString s;
-    if (g[4] > 0)
-        s += palabrasGrupo(g[4]) + (g[4] == 1 ? QStringLiteral("BILLON ") : QStringLiteral("BILLONES "));
-    if (g[3] > 0)
-        s += palabrasGrupo(g[3]) + QStringLiteral("MIL MILLONES ");
-    if (g[2] > 0)
-        s += palabrasGrupo(g[2]) + (g[2] == 1 ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES "));
-    // "UN MILLON DE", "TRES MIL MILLONES DE": nothing follows the millions word.
-    if (cifra.size() > 6 && g[1] == 0 && g[0] == 0)
-        s += QStringLiteral("DE ");
-    if (g[1] > 0)
-        s += palabrasGrupo(g[1]) + QStringLiteral("MIL ");
-    s += palabrasGrupo(g[0]);
-    return s;
+    return cifraEnLetras(cifra, Genero::Masculino);
 }
 
 // With the default words, 1234.5 gives "UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS CON CINCUENTA
-// CENTAVOS  MCTE *****".
+// CENTAVOS  MCTE *****". With LIBRA, LIBRAS and the feminine gender, 221 gives "DOSCIENTAS VEINTIUNA
+// LIBRAS  MCTE *****".
 QString MontoALetras(double pExValor)
 {
     // With no dataset the company load throws at once, so the words come from the texts file; if
@@ -213,24 +274,10 @@
     if (entero == 0 && centavos == 0)
         return cero;
 
-    const QString palabrasEntero = entero > 0 ? CifraALetras(QString::number(entero)) : QString();
+    // The limit tested above keeps the number within the digits that cifraEnLetras accepts.
+    const QString palabrasEntero = entero > 0 ? cifraEnLetras(QString::number(entero), m.genero) : QString();
     const QString unidad = entero == 1 ? m.unidad : m.unidades;
-    QString parteCentavos;
-    if (centavos > 0) {
-        const QString numero = QString::number(centavos);
-        // Tested before the general case because "$U" contains a U itself.
-        if (m.formatoCentavo == QLatin1String("$U")) {
-            parteCentavos = QStringLiteral("CON ") + CifraALetras(numero) + m.centavos + u' ';
-        } else if (const int u = int(m.formatoCentavo.indexOf(u'U')); u >= 0) {
-            QString formato = m.formatoCentavo;
-            // Only the first U is replaced: "U/100" with 50 cents gives "CON 50/100 ". The digits
-            // are not padded, so 5 cents put in a single 5.
-            formato.replace(u, 1, numero);
-            parteCentavos = QStringLiteral("CON ") + formato + u' ' + m.centavos + u' ';
-        } else {
-            parteCentavos = QStringLiteral("CON ") + numero + m.centavos + u' ';
-        }
-    }
+    const QString parteCentavos = centavos > 0 ? textoDeCentavos(centavos, m) : QString();
     return signo + palabrasEntero + unidad + u' ' + parteCentavos + u' ' + m.terminal + QStringLiteral(" *****");
 }
 
@@ -264,6 +311,8 @@
     const PalabrasMoneda omision;
     // Read into a local first, so that an exception on any column leaves the shared words as they
     // were.
+    // The record has no columns for the genders or the single cent: those keep their defaults, which
+    // also clears what an earlier load of the texts file set.
     PalabrasMoneda leidas;
     leidas.unidad = leer("UNI_DADE", omision.unidad);
     leidas.unidades = leer("UNI_DADS", omision.unidades);
